When memory is tight, StringCollection gives up more than it has to. Sort needs a temporary array, and if that cannot be allocated the names silently stay in folder order while GetSortMode reports the requested order. Add refuses a name when the doubled buffer cannot be allocated, even if a slightly larger one would hold it, so a folder listing loses an entry.

Sorting should need no heap array of its own, and Add should settle for a smaller growth step before it fails. With enough memory, the resulting order and the growth sizes should stay as they are.

Two places in StringCollection treat a failed allocation as final although the work could still be done. One is the end of Sort, the other is the growth code in Add. Both affect the same thing, a folder listing built while memory is short, so I want to handle them together.

Sort first stores the mode in m_SortMode, then allocates an array of m_Count pointers, fills it from m_Offsets, sorts it and converts the pointers back to offsets. If malloc returns null, it returns at once. By then m_SortMode already holds the new mode, Sort returns void, and the names are still in insertion order. The caller gets no sign of this, and GetSortMode reports an order that the list does not have.

Take the names "b", "track10", "A" and "track2", added in that order, so that m_Offsets holds 0, 2, 10 and 12. After Sort(kSortCase) with a failed malloc, the present code leaves those offsets alone: Get(0) is still "b", while GetSortMode returns 2. In the order of strcasecmp the offsets should be 10, 0, 2 and 12, which puts "A" first.

Setting m_SortMode only after a successful malloc would make the reported mode honest, but the listing would still be unsorted, and DirInfo sorts its files without any result to check. The better answer is to remove the allocation. The temporary array exists only because QuickSort works on const char* elements. The offsets are already a compact array of one element per name, and each of them leads to its text through m_Text, so they can be sorted directly.

For that, QuickSort becomes a template over the element type and the comparison. A small function object, OffsetOrder, holds the text buffer and the chosen comparison function, and compares two offsets by the strings they point to. A plain function pointer also fits the comparison parameter, so StrSort can keep its declared signature and its callers need no change. A second quicksort written just for offsets would duplicate the careful bounds handling, and I do not want two copies of that to maintain.

The choice of algorithm matters here, because this quicksort is not stable. Names that compare equal, such as "a" and "A" under kSortCase, end up in an order that depends on the exact sequence of swaps. I keep the same pivot position and the same partition loop, so sorting offsets makes the same comparisons and the same swaps as sorting the matching pointers did. Switching to std::sort would also avoid the array, but it could reorder such ties, and it requires a consistent comparison, whereas the existing partition is built to survive an inconsistent one.

Now Add. When the text does not fit, the code asks for at least twice m_TextCapacity, rounded up to 4096 bytes, and returns -1 if realloc fails. Doubling is right as a first request because it keeps the number of reallocations low. It is a poor reason to reject a name, though, since the name usually needs only one more step. DirInfo logs a failed Add for a file name and carries on, so the file is then missing from the listing.

With m_TextCapacity at 8388608 and m_TextUsed at 8388600, adding "track10.mp3" takes 12 bytes including the terminator and needs 8388612 in total. The present code requests 16777216 bytes and gives up if that is refused. The new code makes the same request first, then tries 8392704, the smallest multiple of 4096 that holds the text. If the second request succeeds, the name is stored and Add returns 0.

The offset array has the same weakness. At a capacity of 4096 elements it asks for 8192, although one more group of 128 would do, so its fallback is 4224 elements. Both arrays can share one helper, Grow, which takes the preferred and the smallest useful element count and returns the count it obtained. It returns 0 when nothing could be allocated. A failed realloc leaves the old block valid, so the second attempt starts from intact data, and a complete failure leaves the stored names usable.

A few edge cases need care. For an empty collection the preferred and the smallest count are equal for a short name, so Grow must not repeat an identical request; it retries only when the smaller count really is smaller. The text capacity is always a whole number of 4096-byte steps, so doubling it needs no further rounding, and the preferred size equals today's. If the text buffer grows but the offset array cannot, Add still returns -1 with m_Count and m_TextUsed unchanged, as now. After a fallback, the next growth tries doubling again, so the normal pace returns as soon as memory allows.

The fallback has a cost: while doubling keeps failing, the text buffer may be reallocated once per 4096 bytes, which is slower than usual. I accept that, because the alternative is a lost name. Sorting offsets adds one pointer addition per string argument in a comparison, but it saves the pass that builds the pointer array and the pass that converts it back. I expect the difference to be small, though I have not measured it.

Tests should pin down both failure paths, which probably requires a way to make allocations fail on demand. With malloc refusing the temporary array, the four names above must still come out as "A", "b", "track10", "track2" with mode 2. With realloc refusing the doubled size but granting the smaller one, Add must return 0, and every earlier name must still read back correctly. When both sizes are refused, Add must return -1 and GetTotal must not change. An ordinary test with names that differ only in case should also confirm that Sort gives the same order as sort_case_string does on the same input.

@@ -13,12 +13,38 @@
 constexpr size_t kTextStep = 4096;
 constexpr int kOffsetStep = 128;
 
+// Resizes *block to `want` elements, or to the smaller `need` when that many
+// cannot be had. Returns the number of elements obtained; 0 when both fail,
+// and then the block is as it was.
+template <typename T>
+size_t Grow(T** block, size_t want, size_t need) {
+  void* grown = realloc(*block, sizeof(T) * want);
+  if (!grown && need < want) {
+    want = need;
+    grown = realloc(*block, sizeof(T) * want);
+  }
+  if (!grown) return 0;
+  *block = static_cast<T*>(grown);
+  return want;
+}
+
+// Compares two offsets by the strings they lead to in `text`.
+struct OffsetOrder {
+  const char* text;
+  int (*compare)(const char*, const char*);
+
+  int operator()(uint32_t a, uint32_t b) const { return compare(text + a, text + b); }
+};
+
 // Hoare partition around the middle element. The scans are bounded, so a
 // comparison that contradicts itself costs order, never memory safety; the
 // smaller side recurses, the larger loops, so the stack stays shallow.
-void QuickSort(const char** a, int lo, int hi, int (*cmp)(const char*, const char*)) {
+// The elements are string pointers or offsets; `cmp` takes two of them and
+// answers like strcmp.
+template <typename T, typename Order>
+void QuickSort(T* a, int lo, int hi, const Order& cmp) {
   while (lo < hi) {
-    const char* pivot = a[lo + (hi - lo) / 2];
+    const T pivot = a[lo + (hi - lo) / 2];
     int i = lo, j = hi;
     while (i <= j) {
       while (i <= hi && cmp(a[i], pivot) < 0) i++;
@@ -73,22 +99,21 @@
   if (m_TextUsed + len > UINT32_MAX) return -1;
   if (m_TextUsed + len > m_TextCapacity) {
     // Whole 4 KiB steps, at least doubling, so a big folder reallocates
-    // only a few times.
-    size_t want = m_TextUsed + len;
-    if (want < m_TextCapacity * 2) want = m_TextCapacity * 2;
-    want = (want + kTextStep - 1) / kTextStep * kTextStep;
-    char* grown = static_cast<char*>(realloc(m_Text, want));
-    if (!grown) return -1;
-    m_Text = grown;
-    m_TextCapacity = want;
+    // only a few times. When memory is too short for that, the fewest steps
+    // that hold the text will do.
+    size_t need = (m_TextUsed + len + kTextStep - 1) / kTextStep * kTextStep;
+    size_t want = need < m_TextCapacity * 2 ? m_TextCapacity * 2 : need;
+    size_t got = Grow(&m_Text, want, need);
+    if (got == 0) return -1;
+    m_TextCapacity = got;
   }
   if (m_Count >= m_OffsetCapacity) {
+    // Doubling here too, or a single step when memory is short.
+    int need = m_OffsetCapacity + kOffsetStep;
     int want = m_OffsetCapacity < kOffsetStep ? kOffsetStep : m_OffsetCapacity * 2;
-    auto* grown =
-        static_cast<uint32_t*>(realloc(m_Offsets, sizeof(uint32_t) * static_cast<size_t>(want)));
-    if (!grown) return -1;
-    m_Offsets = grown;
-    m_OffsetCapacity = want;
+    size_t got = Grow(&m_Offsets, static_cast<size_t>(want), static_cast<size_t>(need));
+    if (got == 0) return -1;
+    m_OffsetCapacity = static_cast<int>(got);
   }
   memcpy(m_Text + m_TextUsed, text, len);
   m_Offsets[m_Count++] = static_cast<uint32_t>(m_TextUsed);
@@ -119,11 +144,7 @@
   }
   m_SortMode = mode;
   if (m_Count < 2) return;
-  auto** list =
-      static_cast<const char**>(malloc(sizeof(const char*) * static_cast<size_t>(m_Count)));
-  if (!list) return;  // the listing stays in folder order
-  for (int i = 0; i < m_Count; i++) list[i] = m_Text + m_Offsets[i];
-  StrSort(list, m_Count, cmp);
-  for (int i = 0; i < m_Count; i++) m_Offsets[i] = static_cast<uint32_t>(list[i] - m_Text);
-  free(list);
+  // The offsets are sorted in place. A second array might not be had, and the
+  // listing would stay in folder order under a mode that says otherwise.
+  QuickSort(m_Offsets, 0, m_Count - 1, OffsetOrder{m_Text, cmp});
 }
